When the layout test helpers fail, they say too little to act on. If the single pass in LayOut does not complete, the failure shows only that Pass() returned false. If TextItem finds no match, it repeats the text it was given and nothing about the page. An unfinished layout should name the requested URLs that have no size, and say how many items exist and which comes last. A failed text search should say whether the page's text holds the characters, and list the relevant text items, with a bound for long pages. Helpers that succeed must behave as they do now.

The helpers here fail in two ways, and both failures waste what the helper knows at that moment. LayOut wraps page.engine->Pass() in a bare EXPECT_TRUE, so the log holds the expression and the word false. TextItem calls ADD_FAILURE with "no text item holds " followed by the argument, which the author of the test already knows. In both cases the next step is to rerun the test with a dump inserted by hand.

For LayOut, the usual reason for an incomplete pass is an inline image whose size is unknown. The engine is documented to stop and wait there. The fake resources can answer exactly that question, because Requests() returns every URL that layout asked for, and GetInlineImageSize returns false for a URL without a size. Going through the requests and naming the ones with no size therefore needs no new bookkeeping in CFakeResources, and its declaration can stay as it is.

Suppose a test calls LayOut on a page holding an image a.gif, with defaultImageSide 0. SetDefaultSize(0, 0) leaves the size unknown, so Pass() should return false, and today the log says only that. With the report, the log adds a line that no size is known for the image's URL. That URL is probably recorded in resolved form, as http://host/dir/a.gif, because ParseHtml gives the object the address http://host/dir/page.html.

With a non-zero default size, every URL has an answer, so the list of unsized URLs is empty and the cause lies elsewhere. For that case the report also gives the number of items and describes the last one in line order. I say line order deliberately: ForEachItem visits nested flows after the flow that holds them, so the last item visited need not be the last one made. It is still a good hint of how far the layout got. When there are no items at all, the count is 0 and there is no last item to describe.

The engine may also ask for images beyond the place where it stopped, so the report can name more than one URL. I word each line as a fact about the URL, that no size is known for it, and do not claim that this particular one stopped the pass. That stays true however far ahead the engine requests.

For TextItem, the likeliest surprise is a phrase that the page does contain but that no single item holds, because a line break or a change of style cut it in two. A plain list of items would leave the reader to work that out. Each text item carries textStart and characterCount, which refer to the page's text store. So I can look for the phrase in the whole store and then pick the items whose ranges overlap the place where it stands.

Take a narrow page whose text is alpha beta, broken after the first word, so that one item starts at 0 with 5 characters and the other starts at 6 with 4. TextItem(engine, "alpha beta") today prints only "no text item holds alpha beta". In the new report the phrase is found at offset 0 and ends at 10. Both items overlap that range, so the message gives offset 0, a count of 2, and one line for each item with its y range and characters. The two y ranges show at once that the phrase wrapped.

If the same test asks for gamma, the search in the store finds nothing. The report then says that the page's text does not hold it either and lists the page's text items, which points to a typing mistake or to a parser that dropped the words. A third outcome is that the store has the phrase but no item overlaps it. The count is then 0, which says that the text was parsed but not laid out.

The overlap test has to be strict at both ends. An item that ends exactly where the phrase starts, or starts exactly where it ends, shares no character with it and must not be listed. The sum of textStart and characterCount is computed as size_t, so that it cannot wrap in 32 bits. When the phrase is absent, start is npos and the computed end is meaningless, so the condition checks for npos first and never uses it.

I considered streaming Dump(*page.engine) into both failures. It is complete, but it writes one JSON object for every item, and some layout tests use pages of thousands of paragraphs. That would bury the one useful line. I list at most 20 text items and then say how many more there are. A test that needs the full picture can still call Dump itself.

Each described item shows its type by name, its top and bottom, and its characters when it is a text item. The vertical range is enough to tell lines apart, which is the question these reports answer. Horizontal positions would add noise. The check for the two text types is now needed by Items as well as by the reports, so it becomes one small function. Items then fills in text under the same condition as before.

Passing tests must see no difference. In GoogleTest, whatever is streamed after EXPECT_TRUE is evaluated only when the expectation fails, so a completed pass builds no report. LayOut still makes exactly one pass and still returns the page after a failure. TextItem still returns the first item whose text contains the argument, and still returns a value-initialized SeenItem when there is none. I keep the first words of its message as they are, so the old line still opens the longer text.

TextItem now keeps the result of Items in a variable, so the search and the report work from the same walk. Walking again for the report could show items that a layout thread published after the search, and the list might then contradict the failure. The store is read after the items, and since text is only ever appended, every range that an item names is already there.

To pin this down, a test could use GoogleTest's support for expected non-fatal failures. One case would lay out an image with a default side of 0 and look for its URL in the message. Another would wrap a phrase over two lines and expect the offset and a count of 2, and a third would ask for an absent word. A page with more than 20 text items would check the closing line about the rest. These checks belong in a test source that includes the helpers, and the present tests should pass unchanged.

@@ -6,6 +6,9 @@
  * LaidOutPage it returns owns all three, so item pointers taken from the engine stay usable while
  * the page lives. The measuring helpers share one static font cache over a 96-pixel-per-inch
  * information context, the same resolution MakeEngine gives the engine.
+ * A helper that fails reports what the page holds: LayOut names the inline resources without a
+ * size and the last item laid out, TextItem the text items that bear on the text it looked for.
+ * The reports are built only on failure.
  */
 #include "layout/LayoutTestSupport.h"
 
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 void CFakeResources::RequestInline(const std::string& url, uint32_t requiredCaps) {
@@ -60,6 +66,47 @@
     return m_requests;
 }
 
+namespace {
+
+const char* ItemTypeName(DisplayItemType type) {
+    switch (type) {
+    case DisplayItemType::Text:
+        return "text";
+    case DisplayItemType::LinkText:
+        return "link text";
+    case DisplayItemType::Rule:
+        return "rule";
+    case DisplayItemType::Image:
+        return "image";
+    case DisplayItemType::LinkImage:
+        return "link image";
+    case DisplayItemType::EmbeddedObject:
+        return "embedded object";
+    case DisplayItemType::ListMarker:
+        return "list marker";
+    case DisplayItemType::FormControl:
+        return "form control";
+    case DisplayItemType::Frame3D:
+        return "frame";
+    }
+    return "unknown item";
+}
+
+// Only these two types are CTextItems and have characters.
+bool HoldsText(const SeenItem& seen) {
+    return seen.type == DisplayItemType::Text || seen.type == DisplayItemType::LinkText;
+}
+
+// One line of a failure report: type, vertical range and, for a text item, its characters.
+void DescribeItem(std::ostream& out, const SeenItem& seen) {
+    out << "\n  " << ItemTypeName(seen.type) << ", y " << seen.rect.top << " to "
+        << seen.rect.bottom;
+    if (HoldsText(seen))
+        out << ": \"" << seen.text << '"';
+}
+
+} // namespace
+
 std::unique_ptr<CHtmlObject> ParseHtml(std::string_view html) {
     auto object = std::make_unique<CHtmlObject>("http://host/dir/page.html", "text/html");
     (void)object->Write(html.data(), html.size());
@@ -78,15 +125,39 @@
     return std::make_unique<CLayoutEngine>(&object, resources, settings, nullptr);
 }
 
+namespace {
+
+// What is known of a layout that one pass did not complete. Layout may request images beyond the
+// place where it stopped, so more than one URL can be named.
+std::string UnfinishedReport(LaidOutPage& page) {
+    std::ostringstream out;
+    out << "one pass did not complete the layout";
+    for (const auto& request : page.resources->Requests()) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!page.resources->GetInlineImageSize(request.first, width, height))
+            out << "\n  no size is known for " << request.first;
+    }
+    const std::vector<SeenItem> items = Items(*page.engine);
+    out << "\nitems laid out: " << items.size();
+    if (!items.empty()) {
+        out << ", the last in line order:";
+        DescribeItem(out, items.back());
+    }
+    return out.str();
+}
+
+} // namespace
+
 LaidOutPage LayOut(std::string_view html, int32_t width, int32_t defaultImageSide) {
     LaidOutPage page;
     page.object = ParseHtml(html);
     page.resources = std::make_unique<CFakeResources>();
     page.resources->SetDefaultSize(defaultImageSide, defaultImageSide);
     page.engine = MakeEngine(*page.object, page.resources.get(), width);
-    // One pass is expected to complete the layout; a false result is recorded as a test failure,
-    // but the page is still returned.
-    EXPECT_TRUE(page.engine->Pass());
+    // One pass is expected to complete the layout; a false result is recorded as a test failure
+    // with a report of how far it came, but the page is still returned.
+    EXPECT_TRUE(page.engine->Pass()) << UnfinishedReport(page);
     return page;
 }
 
@@ -100,13 +171,56 @@
     });
     // Text is filled in after the walk, from the item pointer kept in each entry.
     for (SeenItem& seen : items) {
-        if (seen.type == DisplayItemType::Text || seen.type == DisplayItemType::LinkText) {
+        if (HoldsText(seen)) {
             const auto& run = static_cast<const CTextItem&>(*seen.item);
             seen.text = text.Copy(run.textStart, run.characterCount);
         }
     }
     return items;
 }
+
+namespace {
+
+// The most items a report lists, so that a long page does not bury its first lines.
+constexpr size_t kReportedItems = 20;
+
+// Why no single item holds text: the page's text lacks it, or a line break or a change of style
+// split it over several items.
+std::string MissingTextReport(CLayoutEngine& engine, const std::vector<SeenItem>& items,
+                              std::string_view text) {
+    const CTextStore store = engine.TextStore();
+    const size_t start = store.Copy(0, store.Length()).find(text);
+    const bool absent = start == std::string::npos;
+    const size_t end = start + text.size(); // meaningless when absent
+
+    // An absent text lists every text item, a split one those that share a character with it.
+    std::vector<SeenItem> related;
+    for (const SeenItem& seen : items) {
+        if (!HoldsText(seen))
+            continue;
+        const auto& run = static_cast<const CTextItem&>(*seen.item);
+        if (absent ||
+            (run.textStart < end && start < size_t{run.textStart} + run.characterCount))
+            related.push_back(seen);
+    }
+
+    std::ostringstream out;
+    out << "no text item holds " << text;
+    if (absent)
+        out << "\nnor does the page's text; its text items: ";
+    else
+        out << "\nthe page's text holds it at offset " << start
+            << "; text items that carry part of it: ";
+    out << related.size();
+    const size_t listed = std::min(related.size(), kReportedItems);
+    for (size_t i = 0; i < listed; ++i)
+        DescribeItem(out, related[i]);
+    if (listed < related.size())
+        out << "\n  and " << related.size() - listed << " more";
+    return out.str();
+}
+
+} // namespace
 
 std::vector<SeenItem> ItemsOfType(CLayoutEngine& engine, DisplayItemType type) {
     std::vector<SeenItem> found;
@@ -117,12 +231,14 @@
 }
 
 SeenItem TextItem(CLayoutEngine& engine, std::string_view text) {
-    for (SeenItem& item : Items(engine))
+    // Kept for the report, which must describe the same items that were searched.
+    const std::vector<SeenItem> items = Items(engine);
+    for (const SeenItem& item : items)
         if (item.text.find(text) != std::string::npos)
             return item;
     // On no match the failure is recorded and a value-initialized SeenItem comes back, with empty
     // text and a null item.
-    ADD_FAILURE() << "no text item holds " << text;
+    ADD_FAILURE() << MissingTextReport(engine, items, text);
     return {};
 }
 
